When a stored object list is malformed, the exception names only the line or the list's Count. It does not say whether the Count value is unreadable, the Count line is missing, Count is too small for the items, or an item's index is bad. Each of these rejections should state its reason and the offending value, so a damaged design file can be repaired. What is accepted must not change.

ReadStoredList raises two texts for what are really five different faults. The loop first tries a Count line, and if ReadIndex refuses its value, the line falls through to the Item test and is thrown out there. So "ChannelManager.Count = 3x" ends as Invalid object list entry "ChannelManager.Count", which reads as if the path were wrong, although the path is fine and the value is the problem. The same text covers a path that is neither Count nor an item's property, and one whose index is not a number. After the loop, a single condition joins a missing Count with a Count that is not above the highest index, and both give Invalid object list "ChannelManager.Count".

The code already knows which fault it has met; it just discards that knowledge by joining the tests. I therefore split the conditions where they stand and let each branch append its reason. The alternative is to have ReadIndex throw by itself, but it sees only the text and not the path or whether a count or an index is expected, so its message would be poorer. Logging separately is no better: the exception already carries the failure to whoever loads the design, and a second channel could only repeat it.

With the new lines, "ChannelManager.Count = 3x" gives Invalid object list entry "ChannelManager.Count": "3x" is not a valid count. A line "ChannelManager.ItemA.TitleText" gives the same opening with its own path, followed by "A" is not a valid index. Count 2 together with an Item2 line used to give only the bare Count text; now it continues with: 2 is too small for Item2. Without any Count line, the text ends in: the line is missing. That last statement is safe, because an unreadable Count now throws inside the loop, so a negative Count after it can only mean that no such line came.

I say "valid count" and "valid index" rather than "number" on purpose, since ReadIndex probably also refuses digits that do not fit an int, and calling those not a number would be wrong. An empty value shows up as a pair of quotes with nothing between them, which is itself informative. Splitting the item test keeps the substr call safe: it runs only once the path is known to start with "Item" and to contain a dot, so the dot is at position 4 or later. The comment about Count falling through to the Item test stops being true and has to be reworded.

The exception type, the opening of both texts and the set of rejected inputs stay as they are, and every check still comes before List.Clear. Anything that compares a whole message would notice the longer ending, so that still has to be checked. Tests should pin down one input for each of the five reasons, and that the list keeps its objects after each rejection.

@@ -120,22 +120,32 @@
     std::map<int, std::vector<TPropertyLine>> Items;
     for (TPropertyLine& Line : Lines) {
         // "ChannelManager.Item1.TitleText" becomes Path "Item1.TitleText", index 1 and property
-        // "TitleText". A "Count" line whose value fails ReadIndex falls through to the Item test
-        // and throws.
+        // "TitleText". Each way a line can be malformed throws with its own reason.
         const std::string Path = Line.Path.substr(Prefix.size());
         const std::size_t Dot = Path.find('.');
         int Index = -1;
-        if (Path == "Count" && ReadIndex(Line.Value, Count))
+        if (Path == "Count") {
+            if (!ReadIndex(Line.Value, Count))
+                throw Exception("Invalid object list entry \"" + Line.Path + "\": \"" + Line.Value +
+                                "\" is not a valid count");
             continue;
-        if (Path.rfind("Item", 0) != 0 || Dot == std::string::npos ||
-            !ReadIndex(Path.substr(4, Dot - 4), Index))
-            throw Exception("Invalid object list entry \"" + Line.Path + "\"");
+        }
+        if (Path.rfind("Item", 0) != 0 || Dot == std::string::npos)
+            throw Exception("Invalid object list entry \"" + Line.Path +
+                            "\": neither Count nor a property of an item");
+        const std::string Number = Path.substr(4, Dot - 4);
+        if (!ReadIndex(Number, Index))
+            throw Exception("Invalid object list entry \"" + Line.Path + "\": \"" + Number +
+                            "\" is not a valid index");
         Items[Index].push_back({Path.substr(Dot + 1), Line.Value});
     }
     // Count must be present and above every index seen: Count 2 with an Item2 line throws. The
     // list is cleared only after these checks, so a malformed block leaves it as it was.
-    if (Count < 0 || (!Items.empty() && Items.rbegin()->first >= Count))
-        throw Exception("Invalid object list \"" + Prefix + "Count\"");
+    if (Count < 0)
+        throw Exception("Invalid object list \"" + Prefix + "Count\": the line is missing");
+    if (!Items.empty() && Items.rbegin()->first >= Count)
+        throw Exception("Invalid object list \"" + Prefix + "Count\": " + IntToStr(Count) +
+                        " is too small for Item" + IntToStr(Items.rbegin()->first));
     List.Clear();
     // An index below Count with no lines gets an empty property list from the map, so its object
     // is created with default properties.
